qzpack exits with status 0 even when its report never reaches standard output, for example when `list` is redirected to a full disk. A script then takes a truncated or empty listing for a good one, and help text is lost just as silently. When standard output cannot be written in full, a run that would have succeeded should exit with 1 and say so on standard error. If `create`, `verify` or `extract` did its work, the message should say that too, so nobody takes the package for refused. The help should describe this. Other exit statuses stay as they are.

The dispatch at the end of `main` returns whatever `RunCreate`, `RunList`, `RunVerify` or `RunExtract` returns, and the help path returns whatever `app.exit(e)` returns. None of these returns looks at the stream the text went to. The commands write their report to `out` and their complaints to `err`, so the returned status describes the package operation, not whether the report arrived.

That matters because an output stream does not announce a failed write by itself. Unless exceptions are enabled on it, it sets an error bit and ignores further insertions. Worse, a short report usually sits in a buffer until the process ends. The flush at exit then fails after `main` has already returned its status, so nothing can change the result any more.

Take `qzpack list data.dat > /dev/full` on Linux with a valid package. `RunList` probably returns `kExitOk`, since its contract only gives 1 for a refused header or an incomplete directory. The present lines return that 0 directly, the final flush fails, and the caller sees success with an empty listing. With the new lines the flush happens before the return, the stream reports failure, the message "qzpack: standard output could not be written in full" goes to standard error, and the status is 1.

Now take `qzpack create tree -o data.dat > /dev/full`, where the packing itself succeeds. Today this also gives 0, and the room for the install directory and any warnings are lost without a word. Afterwards it gives 1, and the message ends with "(the package was written)". The extra text is needed because status 1 otherwise means that something was refused or failed, and here `data.dat` is complete and in place.

I put the check in one helper, `StatusAfterOutput`, which takes the status, an optional outcome text and the two streams. It flushes `out` and tests `fail()`. The error bits persist, so this single test covers both a write that failed halfway through a long listing and one that only fails when the buffer is emptied. No insertion inside the commands has to be checked one by one.

An obvious alternative is to let each `Run` function check its own `out`. That would mean the same code in four commands, and it would still miss the help text, which is printed through `app.exit` and never reaches a command. Another is to enable exceptions on the output stream, so that the surrounding `catch (const std::exception& e)` handles the failure. I reject that because a throw in the middle of a report could interrupt a command before it finishes its real work, whereas a lost report should not abort packing or extraction.

Inside the dispatch I replace the four returns with one `status` variable and a single return at the end. With early returns, a later command could easily be added without the check. With one exit, each branch only says what it runs and what outcome is worth reporting. `RunList` leaves `outcome` null, because a listing that was not printed has achieved nothing else.

The helper must not hide a worse or more specific result. If the command already returned 1, the status stays 1, and the message leaves out the outcome text because that text would be false. The loss itself is still mentioned: `RunList` shows the entries it could read even when the directory is incomplete, and those may be exactly what went missing. Only `kExitOk` is turned into `kExitRefused`.

Help needs the same treatment. A `CLI::Success` ends in `app.exit(e)`, which prints to `std::cout` by default and returns 0 for a help request. Wrapping that call means help redirected to a full disk also ends with 1. The branch for `CLI::ParseError` is a different matter: the library prints the complaint to standard error there, so I leave it alone. The outer `catch` needs no change either, since it already returns `kExitRefused`.

Pipes deserve a thought. On a POSIX system, a reader that closes early, such as `head`, normally makes the next write kill the process with SIGPIPE, and that stays as it is. Where the signal is ignored, or on Windows, the write fails instead, and the run now ends with 1 and the message. I accept that, because the output really is incomplete. A run that prints nothing to standard output has nothing to flush, so its status normally stays untouched.

The help text has to follow, because it documents the exit statuses. `kExitCodes` gains two lines saying that incomplete standard output turns 0 into 1. The texts for create and extract each gain a short remark that the finished package, or the installed files, stay where they are. Otherwise a user who reads status 1 might delete a good package or repeat an installation for no reason. No status number is added, so scripts that distinguish 0, 1 and 2 keep working.

Callers will notice three things: a run that used to end with 0 despite lost output now ends with 1, there is a new message on standard error in that case, and the help is slightly longer. When the output arrives, the helper returns the command's status unchanged and prints nothing. Any existing test that compares the whole help text word for word would have to be checked, though I think that is unlikely.

A test should run the program with standard output sent to `/dev/full` where that device exists. It should pin status 1 and the message for `list` on a valid package and for `--help`. For `create` it should also check that the outcome text appears and that the package exists and verifies afterwards. A refused package with the same redirection should still give 1, without any outcome text. Finally, an ordinary run with a working standard output should give 0 and an empty standard error.

@@ -16,7 +16,9 @@
 // Ends the top-level help and every subcommand's footer.
 constexpr char kExitCodes[] =
     "Exit status, for every command: 0 success; 1 the package (or the folder) was\n"
-    "refused or the operation failed; 2 usage error (a bad command line).\n";
+    "refused or the operation failed; 2 usage error (a bad command line).\n"
+    "Standard output that cannot be written in full (a full disk, for example)\n"
+    "turns exit status 0 into 1, with a message on standard error.\n";
 // Used only in the footers of create and verify, the two commands that can warn.
 constexpr char kWarnings[] =
     "Warnings (exit status 0; --strict makes them refuse): names that differ only\n"
@@ -39,7 +41,8 @@
     "A link to a file inside FOLDER is followed; one that leads outside is refused,\n"
     "naming the link and its target.\n"
     "The package is written under a new temporary name (OUTPUT.part-...) and\n"
-    "renamed when complete.\n";
+    "renamed when complete. If only the report cannot be printed, the finished\n"
+    "package stays at OUTPUT, and the error message says that it was written.\n";
 constexpr char kListHelp[] = "Prints each entry's index, size and name, then the total.\n";
 constexpr char kVerifyHelp[] =
     "Checks the package as the installer would: the header, a complete directory,\n"
@@ -49,12 +52,33 @@
     "Installs the package into FOLDER (made if missing) with the installer's own\n"
     "extraction, install.log included. A link found inside FOLDER is never\n"
     "followed: the entry it stands in for fails. On failure the installer's\n"
-    "message is followed by the entry at fault and the system's error text.\n";
+    "message is followed by the entry at fault and the system's error text.\n"
+    "If only the report cannot be printed, the installed files stay in FOLDER,\n"
+    "and the error message says that the package was installed.\n";
 
 // Builds a subcommand footer from its own text, then the warnings list when warnings is true, then
 // the exit codes shared by every command.
 std::string Footer(const char* text, bool warnings) {
     return std::string(text) + (warnings ? kWarnings : "") + kExitCodes;
+}
+
+// Gives the exit status once a command or a help request has printed its text to out. The text may
+// still be in a buffer, and a failure to write it at process exit would go unnoticed, so it is
+// flushed here. A stream that failed stays failed, so an earlier lost write is found as well.
+// When output was lost, kExitOk becomes kExitRefused and any other status is kept. outcome says
+// what the command achieved all the same; it is shown only when status is kExitOk, and is nullptr
+// when there is nothing to say.
+int StatusAfterOutput(int status, const char* outcome, std::ostream& out, std::ostream& err) {
+    out.flush();
+    if (!out.fail()) {
+        return status;
+    }
+    err << "qzpack: standard output could not be written in full";
+    if (status == qz::pack::kExitOk && outcome != nullptr) {
+        err << " (" << outcome << ")";
+    }
+    err << '\n';
+    return status == qz::pack::kExitOk ? qz::pack::kExitRefused : status;
 }
 
 }  // namespace
@@ -98,8 +122,8 @@
             app.parse(args);
         } catch (const CLI::Success& e) {
             // Help requests end parsing through CLI::Success; app.exit prints what was asked for
-            // and returns its status.
-            return app.exit(e);
+            // and returns its status, which becomes a failure if that text could not be written.
+            return StatusAfterOutput(app.exit(e), nullptr, std::cout, std::cerr);
         } catch (const CLI::ParseError& e) {
             // app.exit prints the parse error, and its own status is ignored so every usage error
             // exits with kExitUsage, shown as 2 in the help.
@@ -113,19 +137,27 @@
         // u8path reads the UTF-8 argument text as UTF-8, not in the narrow locale encoding, when
         // it builds host paths.
         const auto path = [](const std::string& s) { return std::filesystem::u8path(s); };
+        int status = qz::pack::kExitOk;
+        // What a successful command achieved even if its report is lost; list does nothing but
+        // report, so it leaves this null.
+        const char* outcome = nullptr;
         // A subcommand converts to true when it was given; with require_subcommand(1), exactly one
         // branch runs.
         if (*create) {
-            return qz::pack::RunCreate(path(folder), path(output), console);
+            status = qz::pack::RunCreate(path(folder), path(output), console);
+            outcome = "the package was written";
+        } else if (*list) {
+            status = qz::pack::RunList(path(package), console);
+        } else if (*verify) {
+            status = qz::pack::RunVerify(path(package), console);
+            outcome = "the package passed the checks";
+        } else {
+            // Once create, list and verify are ruled out, the subcommand can only be extract.
+            status = qz::pack::RunExtract(path(package), path(folder), console);
+            outcome = "the package was installed";
         }
-        if (*list) {
-            return qz::pack::RunList(path(package), console);
-        }
-        if (*verify) {
-            return qz::pack::RunVerify(path(package), console);
-        }
-        // Once create, list and verify are ruled out, the subcommand can only be extract.
-        return qz::pack::RunExtract(path(package), path(folder), console);
+        // The only way out after a command, so that no command can succeed with its report lost.
+        return StatusAfterOutput(status, outcome, console.out, console.err);
     } catch (const std::exception& e) {
         std::cerr << "qzpack: " << e.what() << '\n';
         return qz::pack::kExitRefused;
